The string benchmarks protect only their results from the optimizer. The source strings never change and are not protected, so the compiler may do a comparison, or part of a copy or assignment, once ahead of the loop. The reported time would then cover less than the operation named, and the cow_String, std::string and std::string_view figures could lose different amounts of work, which makes comparing them misleading. Every copy, assignment and comparison loop should use its source strings afresh on each operation. Benchmark names, text sizes and the operations themselves stay as they are; slightly different timings are fine.

Each loop here performs an operation on strings that are built before the loop and never modified in it. The only protection is a benchmark::DoNotOptimize call on what the operation produces: copy, target or r. That call forces the value to exist at that point, but it does not require the value to be computed again in each iteration. If the compiler can show that the inputs are the same every time, it may compute the value once and hand the same one over repeatedly.

On GCC and Clang, DoNotOptimize also acts as a compiler-level memory clobber, which might seem to be enough. A clobber only affects memory that outside code could reach, though. A local std::string whose address and buffer never leave the function is not such memory once its construction is inlined. The compiler may then assume that the string survives the clobber unchanged. Whether this happens depends on the compiler, the standard library and the inlining decisions, and a benchmark should not depend on those.

The comparisons are the most exposed. In CompareLoop, a and b are const references to fixed operands, and the expression `less ? a < b : a == b` has no side effects. BM_StdCompare has the same shape with b.compare(a). Nothing in these loops ties the operands to the iteration, so the whole comparison can legally move in front of the loop.

The copies and assignments are exposed to a lesser degree. The destination goes through DoNotOptimize, so it must be written each time. The length of the source, and for std::string the choice between storage inside the object and an allocation, can still be settled once before the loop. A real caller pays for those decisions on every copy, so they belong in the measured time.

The figures exist to be set side by side, and that makes the gap worse than a uniform error. The cow_String constructor from a character pointer is defined out of line, so its object probably escapes and gets reread anyway. A string_view over a fully inlined std::string has no such accidental protection. One column could therefore measure a full comparison while another measures an almost empty loop.

I want the sources to be opaque at the point of use. A small template, Opaque, takes a pointer variable by reference, passes it through DoNotOptimize and returns the object it points to. Afterwards the compiler can no longer assume which object the pointer designates, and the original object has escaped along with any buffer it points to. Reads through the pointer then have to happen after that point, in every iteration. Each loop keeps one pointer per source outside the loop and calls Opaque for each use.

Calling DoNotOptimize directly on a and b inside CompareLoop would look simpler, but they are const there, and recent versions of the benchmark library deprecate the overload for const lvalues. Passing a non-const pointer variable avoids that overload. Escaping the sources once before the loop and relying on the clobber from the result would probably work as well. It would leave the guarantee split between two distant statements, however, whereas a call at the point of use shows which operand is protected. Modifying the texts in the loop would add work that is not part of the operation.

Take operands of 4096 bytes that differ only in the last one, in the less-than case. Today r is true in every iteration, and the compiler is allowed to find that out once and then only pass true to DoNotOptimize. With the opaque pointers r is still true, but the operands have to be read and compared again each time. With less set to false, r remains false under the same rule. In BM_StdCompare, b is the greater text, so r stays positive.

The assignment loops need the call twice per iteration, once for each source, because one iteration is two assignments. They still alternate between a and b, so target never already holds the text it is given. The string views passed to CompareLoop are temporaries, but they live until that function returns, so a pointer to them held inside it stays valid. In the comparison loops both operands need the treatment, since leaving one known would still let the compiler specialise on its length.

The cost is a pointer that has to be treated as unknown for each source, possibly with an extra load or store. It applies to all three string kinds alike, so the comparison between them stays fair, though at the shortest texts it may show slightly in the absolute numbers. No result value changes, so there is little for an ordinary test to pin down. The useful check is to look at the optimized code of the string_view comparison and confirm that the call or inlined compare sits inside the loop.

@@ -19,21 +19,35 @@
   return s;
 }
 
+// Gives the object p points to, after making the compiler forget which object that is and what it
+// holds. DoNotOptimize on a result only keeps the result: with sources that never change, the work
+// behind it could still be done once, ahead of the loop. Call this at every use of a source inside
+// a timed loop.
+template <class T>
+T const& Opaque(T const*& p) {
+  // p itself is passed, not *p: it is a plain non-const pointer whatever T is, and the object and
+  // the characters it refers to escape with it.
+  benchmark::DoNotOptimize(p);
+  return *p;
+}
+
 // Times constructing a copy and destroying it again while s stays alive throughout.
 void BM_CowCopy(benchmark::State& state) {
   cow_String s(MakeText(state.range(0), false).c_str());
+  cow_String const* ps = &s;
   for (auto _ : state) {
-    cow_String copy(s);
+    cow_String copy(Opaque(ps));
     benchmark::DoNotOptimize(copy);
   }
 }
 
 // The same cycle for std::string, which must copy the characters, and must allocate when they
-// don't fit the space inside the object.
+// don't fit the space inside the object. The length, and so that choice, is read every time.
 void BM_StdCopy(benchmark::State& state) {
   std::string s = MakeText(state.range(0), false);
+  std::string const* ps = &s;
   for (auto _ : state) {
-    std::string copy(s);
+    std::string copy(Opaque(ps));
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -42,34 +56,43 @@
 // iteration is two assignments, so halve the time for the cost of one.
 void BM_CowAssign(benchmark::State& state) {
   cow_String a(MakeText(state.range(0), false).c_str()), b(MakeText(state.range(0), true).c_str());
+  cow_String const* pa = &a;
+  cow_String const* pb = &b;
   cow_String target;
   for (auto _ : state) {
-    target = a;
+    target = Opaque(pa);
     benchmark::DoNotOptimize(target);
-    target = b;
+    target = Opaque(pb);
     benchmark::DoNotOptimize(target);
   }
 }
 
 void BM_StdAssign(benchmark::State& state) {
   std::string a = MakeText(state.range(0), false), b = MakeText(state.range(0), true);
+  std::string const* pa = &a;
+  std::string const* pb = &b;
   // Declared outside the loop, so its capacity is kept: after the first assignment later ones copy
   // characters without a new allocation.
   std::string target;
   for (auto _ : state) {
-    target = a;
+    target = Opaque(pa);
     benchmark::DoNotOptimize(target);
-    target = b;
+    target = Opaque(pb);
     benchmark::DoNotOptimize(target);
   }
 }
 
 // Runs one comparison per iteration on operands of equal length that differ in the last byte. With
-// less set a < b is true, as k sorts before l; otherwise a == b is false.
+// less set a < b is true, as k sorts before l; otherwise a == b is false. The comparison has no side
+// effects and its answer never changes, so both operands are made opaque in each iteration.
 template <class T>
 void CompareLoop(benchmark::State& state, T const& a, T const& b, bool less) {
+  T const* pa = &a;
+  T const* pb = &b;
   for (auto _ : state) {
-    bool r = less ? a < b : a == b;
+    T const& x = Opaque(pa);
+    T const& y = Opaque(pb);
+    bool r = less ? x < y : x == y;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -112,18 +135,22 @@
 // operators.
 void BM_CowKeyCompare(benchmark::State& state) {
   cow_String a(MakeText(state.range(0), false).c_str()), b(MakeText(state.range(0), true).c_str());
+  cow_String const* pa = &a;
+  cow_String const* pb = &b;
   for (auto _ : state) {
-    int r = cow_KeyCompare(a, b);
+    int r = cow_KeyCompare(Opaque(pa), Opaque(pb));
     benchmark::DoNotOptimize(r);
   }
 }
 
 void BM_StdCompare(benchmark::State& state) {
   std::string a = MakeText(state.range(0), false), b = MakeText(state.range(0), true);
+  std::string const* pa = &a;
+  std::string const* pb = &b;
   for (auto _ : state) {
     // b is the greater text, so the result is positive. DoNotOptimize keeps the otherwise unused
-    // value from being removed.
-    int r = b.compare(a);
+    // value from being removed; Opaque keeps it from being computed only once.
+    int r = Opaque(pb).compare(Opaque(pa));
     benchmark::DoNotOptimize(r);
   }
 }
